LiberaCompetencia treats a failed query on QUVESTABESTQ as a month without rows. It may then generate stock rows for a month that already has them, or open the previous month although a later one has rows. It also checks before the month change takes the write lock, so two connections opening the same new month can both generate it. When a check fails, the guard should refuse the month with the existing month-change error message. A month that another connection creates in the meantime must not be generated again. ExisteCompetencia keeps answering false when its query fails.

LiberaCompetencia decides everything about stored rows from the answers of ExisteCompetencia, and that function catches ErroBanco and returns false. For the guard, "the query failed" and "the month has no rows" are therefore the same answer. The two need opposite reactions, because an empty month should be created and an unreadable one should be left alone.

Take CompetenciaVigente "202405" and competencia "202405", with rows already stored for that month. If the Igual probe fails once, for example because the database is busy, ExisteCompetencia answers false and LiberaCompetencia goes on to TrocaCompetencia. If the database answers again by then, qryMaxComp returns 202405 and the stock of 202405 is carried into 202405 itself. Each carried establishment would get a second stock row, unless a constraint on the table stops the insert, which still has to be checked. With the new lines the failed probe throws, the user sees kErroTroca, the answer is false and nothing is written.

The previous month has the same fault in the other direction. With CompetenciaAnterior "202404" and rows in both 202404 and 202405, the MaiorOuIgual probe finds a row. If the Maior probe then fails, its false is read as "no later month", and the guard returns true. The month opens although it should be refused with the message about a later competência. After the change that failure also ends in kErroTroca and false.

The second weakness is one of timing. The probe runs before TrocaCompetencia constructs its Transacao, and the outermost Transacao takes the write lock as it begins, waiting for another writer if there is one. The desktop program and the command line both call this guard, so two connections on one database are a realistic case. Suppose 202404 is the latest stored month and both connections probe 202405 and find nothing. The first one writes its rows and confirms. The second one then gets the lock, reads 202405 as the latest month and carries it into itself.

The first step is a probe that does not hide failures. I turn the body of ExisteCompetencia into ConsultaCompetencia, which lets ErroBanco through, and leave ExisteCompetencia as a thin wrapper that catches it. The header promises false when the query fails, and a test calls the function directly, so its contract has to stay. Letting ExisteCompetencia itself throw would be shorter, but it would break that promise. ConsultaCompetencia is declared near the top, because the helper that creates a month needs it before its definition.

The second step is CriaSeFalta, which probes, returns false if a row is there, and otherwise opens the Transacao and probes again with the same operator. Only if the second probe also finds nothing does it carry the stock and call Confirma. The second probe runs under the write lock, so no other connection can create the month between that answer and the inserts. If it finds a row, the function returns without Confirma and the destructor rolls back a transaction that has written nothing.

I considered taking the lock before the first probe, which would need only one probe. But the guard runs before every register opens, and usually the month already has rows. Taking the write lock each time would make plain openings wait for any writer. Probing first without the lock keeps the common path to a read, and the second probe costs one extra query only when a month is about to be created.

The operator matters for the second probe. For the month in force or a later one it is Igual, and whether CriaSeFalta creates the month or finds it already there, the month may be opened, so LiberaCompetencia returns true either way. For the previous month it is MaiorOuIgual. If "202404" had no rows from it on, and another connection creates 202405 in the meantime, the second probe finds that row and CriaSeFalta answers false. The Maior probe then finds 202405 as well, and the user gets the refusal about a later competência. If the other connection created 202404 instead, the Maior probe finds nothing and the month opens.

LiberaCompetencia needs some reordering so that a single try block covers the database work. The comparison with CompetenciaVigente goes into vigenteOuPosterior, and the refusal of months older than the previous one comes first, since it needs no query. For an old month the outcome is the same as today, even when the database is unreadable. The message about a later month stays after the try block, where it is reached only when both probes have succeeded and found later rows.

I want no message box to open while the transaction is alive, because Interacao::Mensagem waits until the user closes it and the write lock would be held all that time. This is also why LiberaCompetencia does not wrap TrocaCompetencia in an outer transaction: TrocaCompetencia shows its own error, which would then appear under the outer lock. In the new arrangement the Transacao lives inside CriaSeFalta, so it is already destroyed when the catch block or the refusal calls Mensagem.

TrocaCompetencia remains available with its present behaviour, including its own message and its true answer when no month is stored. The step that reads qryMaxComp and calls GeraRegistrosEstoque moves into CarregaUltimoMes, which both TrocaCompetencia and CriaSeFalta use, so the carrying rule is written once. An empty database still opens the month without carrying anything, because CarregaUltimoMes does nothing when qryMaxComp has no value.

I keep kErroTroca for a failed probe and do not invent a new text. When the table cannot be read at all, today's path most likely ends in the same message, because qryMaxComp inside TrocaCompetencia would fail too. Reusing it keeps that case as it is and extends the same answer to failures that only hit a probe. The comment in the catch block of ExisteCompetencia, which says that LiberaCompetencia may go on to TrocaCompetencia, becomes false and has to change, as does the description at the head of the file.

A test should pin down that a database whose QUVESTABESTQ cannot be read gives one error message and false for both the month in force and the previous month, and that ExisteCompetencia still answers false there. Another should open a missing month, open it again and check that the number of stock rows does not grow. The concurrent case needs a second connection that holds the write lock while the first one is between its two probes, which is harder to arrange. It is worth trying with a thread that creates the month and then confirms.

@@ -1,8 +1,8 @@
 /*
  * Guards the month a register opens, measured against the parameters' month in force and previous
- * month. LiberaCompetencia probes QUVESTABESTQ through ExisteCompetencia and calls
- * TrocaCompetencia when the month has no rows. TrocaCompetencia reads the latest stored month and
- * writes the carried stock rows inside one transaction.
+ * month. LiberaCompetencia probes QUVESTABESTQ and creates the month when it has no rows, after
+ * probing again under the write lock; a failed probe refuses the month. The stock rows are carried
+ * from the latest stored month inside one transaction.
  */
 #include "params/competencia.h"
 
@@ -17,6 +17,10 @@
 
 const char* const kErroTroca =
     "Erro na geração de registros na troca de competência!"_cp;
+
+// The query of ExisteCompetencia, which throws ErroBanco when it fails.
+bool ConsultaCompetencia(Banco& banco, const std::string& competencia,
+                         OperadorCompetencia operador);
 
 std::string MensagemMesAntigo(const std::string& competencia,
                               TipoCadastro tipo) {
@@ -49,29 +53,55 @@
   }
 }
 
+// Carries the stock of the latest stored month, if there is one, into `competencia`.
+void CarregaUltimoMes(Banco& banco, const std::string& competencia) {
+  if (auto ultima = qryMaxComp(banco))
+    GeraRegistrosEstoque(banco, *ultima,
+                         static_cast<int>(NumeroOuMenosUm(competencia)));
+}
+
+// Creates the month unless a stored row compares to it by `operador`; answers whether it did.
+bool CriaSeFalta(Banco& banco, const std::string& competencia,
+                 OperadorCompetencia operador) {
+  if (ConsultaCompetencia(banco, competencia, operador)) return false;
+  // Transacao waits for the write lock, and another connection may create the month meanwhile, so
+  // the probe runs again inside it.
+  Transacao transacao(banco);
+  if (ConsultaCompetencia(banco, competencia, operador)) return false;
+  CarregaUltimoMes(banco, competencia);
+  transacao.Confirma();
+  return true;
+}
+
 }  // namespace
 
 bool LiberaCompetencia(Banco& banco, const ParametrosSistema& parametros,
                        const std::string& competencia, TipoCadastro tipo,
                        Interacao& interacao) {
-  // A month at or after the one in force opens at once when it has rows, and is created otherwise.
-  if (competencia >= parametros.CompetenciaVigente) {
-    if (ExisteCompetencia(banco, competencia, OperadorCompetencia::Igual))
-      return true;
-    return TrocaCompetencia(banco, competencia, interacao);
-  }
+  const bool vigenteOuPosterior = competencia >= parametros.CompetenciaVigente;
   // Of the earlier months, only the previous one may be opened.
-  if (competencia != parametros.CompetenciaAnterior) {
+  if (!vigenteOuPosterior && competencia != parametros.CompetenciaAnterior) {
     interacao.Mensagem(TipoMensagem::Informacao,
                        MensagemMesAntigo(competencia, tipo));
     return false;
   }
-  // With no rows from the previous month on, it is created. With rows in it but none later, it
-  // opens. Rows in a later month block it.
-  if (!ExisteCompetencia(banco, competencia, OperadorCompetencia::MaiorOuIgual))
-    return TrocaCompetencia(banco, competencia, interacao);
-  if (!ExisteCompetencia(banco, competencia, OperadorCompetencia::Maior))
-    return true;
+  try {
+    // A month at or after the one in force opens at once when it has rows, and is created otherwise.
+    if (vigenteOuPosterior) {
+      CriaSeFalta(banco, competencia, OperadorCompetencia::Igual);
+      return true;
+    }
+    // With no rows from the previous month on, it is created. With rows in it but none later, it
+    // opens. Rows in a later month block it.
+    if (CriaSeFalta(banco, competencia, OperadorCompetencia::MaiorOuIgual))
+      return true;
+    if (!ConsultaCompetencia(banco, competencia, OperadorCompetencia::Maior))
+      return true;
+  } catch (const ErroBanco&) {
+    // After a failed probe or insert nothing is known to be in place, so the month stays closed.
+    interacao.Mensagem(TipoMensagem::Erro, kErroTroca);
+    return false;
+  }
   interacao.Mensagem(TipoMensagem::Informacao,
                      "Já existe movimentação cadastrada em uma "_cp
                      "competência posterior a "_cp +
@@ -79,8 +109,10 @@
   return false;
 }
 
-bool ExisteCompetencia(Banco& banco, const std::string& competencia,
-                       OperadorCompetencia operador) {
+namespace {
+
+bool ConsultaCompetencia(Banco& banco, const std::string& competencia,
+                         OperadorCompetencia operador) {
   const char* sql = nullptr;
   switch (operador) {
     case OperadorCompetencia::Igual:
@@ -93,14 +125,21 @@
       sql = "SELECT COMPETENCIA FROM QUVESTABESTQ WHERE COMPETENCIA > ?";
       break;
   }
+  Comando consulta(banco, std::string(sql) + " LIMIT 1");
+  // The "aaaamm" text is bound as a whole number. LIMIT 1 stops at the first match, and Proxima
+  // answers whether one came.
+  consulta.Liga(1, static_cast<std::int64_t>(NumeroOuMenosUm(competencia)));
+  return consulta.Proxima();
+}
+
+}  // namespace
+
+bool ExisteCompetencia(Banco& banco, const std::string& competencia,
+                       OperadorCompetencia operador) {
   try {
-    Comando consulta(banco, std::string(sql) + " LIMIT 1");
-    // The "aaaamm" text is bound as a whole number. LIMIT 1 stops at the first match, and Proxima
-    // answers whether one came.
-    consulta.Liga(1, static_cast<std::int64_t>(NumeroOuMenosUm(competencia)));
-    return consulta.Proxima();
+    return ConsultaCompetencia(banco, competencia, operador);
   } catch (const ErroBanco&) {
-    // A failed query reads as no row. LiberaCompetencia may then go on to TrocaCompetencia.
+    // A failed query reads as no row. LiberaCompetencia, which must tell them apart, does not ask here.
     return false;
   }
 }
@@ -110,9 +149,7 @@
   try {
     Transacao transacao(banco);
     // With no stored month nothing is carried, and the change still answers true.
-    if (auto ultima = qryMaxComp(banco))
-      GeraRegistrosEstoque(banco, *ultima,
-                           static_cast<int>(NumeroOuMenosUm(competencia)));
+    CarregaUltimoMes(banco, competencia);
     // Confirma comes last, so an exception from any insert skips it and the transaction is not
     // confirmed.
     transacao.Confirma();
